An experiment left out because its experiment file or index is over the size limit only says that the file "cannot be read", which sounds like a permission or disk problem. The message should say that the file is too large, with its size and the limit.

ReadExperiment reads the experiment file and then the index with platform::ReadWholeFile, capped at kMaxExperimentFileSize. Both checks only compare the result with FileReadResult::Ok, so a missing file, an unreadable one and one over the cap all end in leaveOut with code C870 and the text "cannot be read". ReadWholeFile already returns TooLarge as a separate value, but the comparison discards it. LeftOutExperiments exists so that the user can be told what is wrong with each file, and here the reason is lost.

I keep the result and let one small file-local function turn it into the text for both files. Raising the cap would only move the problem, and a new code would split what is still a failed read, so C870 stays. The text also still begins with "cannot be read", so anything that looks for those words keeps finding them. I give sizes in bytes, because the cap is a byte count, and a file just over it would show the same rounded megabyte figure as the limit.

Take an experiment file of 314572800 bytes against the cap of 268435456. At present the reason is "cannot be read". With the change it is "cannot be read: it is too large (314572800 bytes); the limit is 268435456 bytes". A missing index gives OpenFailed, and its reason stays "cannot be read" as today.

ReadWholeFile does not report the size, so I ask std::filesystem::file_size for it, using the error_code form. If that query fails, the text omits the size but still names the limit, because a failed lookup must not throw out of a refusal. A file exactly at the cap is not refused, as TooLarge means larger than the cap. A test can use a sparse file one byte over the cap, once as the experiment file and once as the index, and check that ReadExperiment returns false and that the line in LeftOutExperiments holds both numbers. A second test should pin the unchanged text for a missing file.

@@ -24,6 +24,21 @@
 #include "platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why ReadWholeFile refused an experiment file or index, worded to follow the file's path.
+std::string ReadFailureText(const std::string& path, platform::FileReadResult result) {
+  if (result != platform::FileReadResult::TooLarge) return "cannot be read";
+  std::string text = "cannot be read: it is too large";
+  // Left out when the size cannot be had; the limit is named in any case.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) text += " (" + std::to_string(size) + " bytes)";
+  return text + "; the limit is " + std::to_string(kMaxExperimentFileSize) + " bytes";
+}
+
+}  // namespace
 
 // A null argument selects the program's own sources. Only the pointer is kept, so an object passed
 // in must outlive the list.
@@ -237,10 +252,12 @@
     return false;
   };
   std::vector<uint8_t> xf, xi;
-  if (platform::ReadWholeFile(experimentPath, kMaxExperimentFileSize, xf) != platform::FileReadResult::Ok)
-    return leaveOut("C870", experimentPath, "cannot be read");
-  if (platform::ReadWholeFile(indexPath, kMaxExperimentFileSize, xi) != platform::FileReadResult::Ok)
-    return leaveOut("C870", indexPath, "cannot be read");
+  platform::FileReadResult result = platform::ReadWholeFile(experimentPath, kMaxExperimentFileSize, xf);
+  if (result != platform::FileReadResult::Ok)
+    return leaveOut("C870", experimentPath, ReadFailureText(experimentPath, result));
+  result = platform::ReadWholeFile(indexPath, kMaxExperimentFileSize, xi);
+  if (result != platform::FileReadResult::Ok)
+    return leaveOut("C870", indexPath, ReadFailureText(indexPath, result));
   auto e = std::make_unique<ZQM_Experiment>();
   // Taken from the folder, because ExperimentFolder builds the path back from this name.
   e->name = name;
